ImapFetch and ImapStore put the sequence set into the command line exactly as the caller wrote it. A set typed the way people write lists, such as "1, 3, 5 : 7" or " 2:4 ", therefore becomes a malformed command, because IMAP allows no spaces inside a set. Both operations should accept spaces around the commas and colons, and at either end of the set, and send the set without them. Numbers separated by nothing but spaces must not be joined, since that would address a different message. Sets without spaces must go out unchanged.

Both operations hand sequence_set straight to FormatCommand. The only checks before that are that the texts are present and hold no line breaks, so any space in the set reaches the wire. The IMAP grammar builds a sequence set from numbers, "*", ":" and "," with no spaces at all, and a space ends the argument. A set with a space after a comma is therefore cut in two on the server's side.

Take ImapFetch with the set "1, 3", the items "FLAGS", uid 0 and tag 100. Today the command line is "100 FETCH 1, 3 FLAGS". The server reads "1," as the set, which is malformed, and most likely answers BAD, so the caller gets kImapBad for a request whose meaning is obvious. With the spaces around separators dropped, the line becomes "100 FETCH 1,3 FLAGS", which is what the caller meant.

This matters because the set is often text that somebody typed. The automation layer passes its own set string to ImapFetch for envelopes and to ImapStore for flags and for marking messages deleted, and that string probably comes from a script argument. I could clean it there, but then every other user of these two functions would need the same cleaning, and the rule about what a set may hold belongs next to the commands that send it.

The tempting simple solution is to remove every space, and it is wrong. The set "1 2" would turn into "12", and an ImapStore with "+FLAGS" and "(\Deleted)" would then mark message 12 instead of failing. So a space may go only when it cannot be what separates two values: when a comma or a colon stands on either side of it, or when it is at the start or the end of the text. A run of spaces between two other characters stays, at its full length, and the server judges "1 2" just as it does today.

I also consider reading such a space as a missing comma, so that "1 2" would mean "1,2". That is a guess about intent, and with a command that can delete mail I prefer not to guess. Refusing the text with kImapBadArgument would be defensible, but it would change the result for a call that now gets the server's own answer, so I leave that case alone.

The work fits in one helper, CompactSequenceSet, with a tiny predicate, IsSetSeparator, for the comma and the colon. The helper counts spaces as it meets them and decides their fate only when the next other character arrives, because by then both neighbours are known. At that moment the last character of the result is never a space, so testing compact.back() is enough. Spaces still pending at the end of the text are simply not written, which takes care of trailing ones without a separate trim. For " 2:4 " the result is "2:4", and "5 : 7" gives "5:7".

The helper returns a std::string, so it can throw when memory runs out, and where it is called in ImapFetch makes a difference. Inside the try block, that exception would land in the catch-all handler, which treats any fault as a response that was cut off in the middle and gives the connection up. Nothing has been sent at this point, so that would be needlessly harsh. I therefore build the compact set before the try block, where std::bad_alloc goes to RunOperation and becomes kImapOutOfMemory with the connection untouched. ImapStore has no such block, and there I also build the set before IssueCommand, so no tag is used up if the allocation fails.

The line-break check keeps running on the caller's own text, before the compact set is made. The helper only leaves out spaces, so it cannot introduce a CR or LF that the check has not seen. The presence check comes earlier still, which means that the helper never receives a null pointer.

In ImapFetch, the LogText call for sequence_set keeps logging what the caller passed. The command line itself is logged after formatting, so for a set with spaces the log shows both the text that came in and the form that went out, which is useful when somebody wonders how the set was read. For a set without spaces the log is the same as now. One small side effect is that the limit on the length of a command applies to the compact form, so a very long list that is too long only because of its spaces can now be sent.

A uid other than 0 changes only which format is chosen, so unique identifiers get the same treatment as sequence numbers in both functions. ImapCopy also takes a sequence set, but it probably lives with the mailbox commands, and I keep to FETCH and STORE here. The comments above ImapFetch and ImapStore should mention the spaces, because a caller needs to know that they are accepted and that a space alone does not separate two messages.

The tests should pin down the line on the wire. "1, 3" and " 2:4 " should arrive as "1,3" and "2:4" through both functions, with uid 0 and with uid 1. "1 2" should arrive still holding its space, which is the check that protects against addressing message 12. "1:*" should arrive byte for byte as given, and a set with a CR or LF next to a comma should still give kImapBadArgument with nothing sent.

@@ -1,5 +1,6 @@
 // The message commands: SEARCH, FETCH, STORE.
 #include <cstring>
+#include <string>
 
 #include "imap/command_formats.h"
 #include "imap/command_issue.h"
@@ -16,6 +17,35 @@
 
 // The command buffer's start is cleared before a FETCH is formatted.
 constexpr size_t kFetchClearedPrefix = 50;
+
+// The characters that join the numbers of a sequence set: "," between its parts, ":" inside a
+// range.
+bool IsSetSeparator(char c) {
+  return c == ',' || c == ':';
+}
+
+// The sequence set without the spaces that people write around its separators and at its ends:
+// "1, 3, 5 : 7" gives "1,3,5:7". IMAP allows no space inside a set.
+//
+// Spaces with no separator next to them stay as they are. Without them "1 2" would become "12",
+// which is another message; with them the server gets to refuse the set.
+std::string CompactSequenceSet(const char* text) {
+  std::string compact;
+  // Spaces met since the last other character. Whether they are kept depends on the character
+  // that follows them; at the end of the text none does, and they are dropped.
+  size_t pending_spaces = 0;
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (*at == ' ') {
+      ++pending_spaces;
+      continue;
+    }
+    const bool between_values = !compact.empty() && !IsSetSeparator(compact.back()) && !IsSetSeparator(*at);
+    if (between_values) compact.append(pending_spaces, ' ');
+    pending_spaces = 0;
+    compact.push_back(*at);
+  }
+  return compact;
+}
 
 }  // namespace
 
@@ -56,12 +86,17 @@
 
 // Hands out the client's current_record, which stays the client's. Each fetch clears that record
 // in place, so a caller must take what it needs from one fetch before starting the next.
+// sequence_set may have spaces around its commas and colons and at its ends; they are not sent.
+// A space alone does not separate two messages: such a set goes to the server with its space.
 uint32_t ImapFetch(ImapHandle client, const char* sequence_set, const char* items, EnvelopeRecord** record_out,
                    uint32_t uid) {
   return RunOperation(client, [&]() -> uint32_t {
     if (record_out != nullptr) *record_out = nullptr;
     if (sequence_set == nullptr || items == nullptr) return kImapBadArgument;
     if (!wfimap::FreeOfLineBreaks({sequence_set, items})) return kImapBadArgument;
+    // Made before the try block: nothing has been sent yet, so running out of memory here is no
+    // reason to give the connection up.
+    const std::string set = CompactSequenceSet(sequence_set);
     uint32_t result;
     // An exception may have stopped the reading in the middle of a response. The next command
     // would then take the remainder for its own answer, so the connection is given up and the
@@ -72,7 +107,7 @@
         LogText(client, items);
         LogText(client, sequence_set);
         std::memset(client->command_buffer, 0, kFetchClearedPrefix);
-        return FormatCommand(client, uid != 0 ? wfimap::kUidFetchFormat : wfimap::kFetchFormat, tag, sequence_set,
+        return FormatCommand(client, uid != 0 ? wfimap::kUidFetchFormat : wfimap::kFetchFormat, tag, set.c_str(),
                              items);
       });
     } catch (...) {
@@ -87,13 +122,16 @@
 }
 
 // All three texts go into a single command line, so each must be present and free of line breaks.
-// A nonzero uid makes sequence_set a set of unique identifiers, as in ImapFetch.
+// A nonzero uid makes sequence_set a set of unique identifiers, as in ImapFetch. Spaces in
+// sequence_set are treated as in ImapFetch too; item and value are sent as they are.
 uint32_t ImapStore(ImapHandle client, const char* sequence_set, const char* item, const char* value, uint32_t uid) {
   return RunOperation(client, [&]() -> uint32_t {
     if (sequence_set == nullptr || item == nullptr || value == nullptr) return kImapBadArgument;
     if (!wfimap::FreeOfLineBreaks({sequence_set, item, value})) return kImapBadArgument;
+    // Made before the command takes its tag, so a failure here uses none up.
+    const std::string set = CompactSequenceSet(sequence_set);
     return IssueCommand(client, CommandOrder::kTagBeginFormat, [&](uint32_t tag) {
-      return FormatCommand(client, uid != 0 ? wfimap::kUidStoreFormat : wfimap::kStoreFormat, tag, sequence_set, item,
+      return FormatCommand(client, uid != 0 ? wfimap::kUidStoreFormat : wfimap::kStoreFormat, tag, set.c_str(), item,
                            value);
     });
   });
